In the "Rateio de Frete" dialog, the user types a supplier and an invoice number, but the form does not say whether that pair matches an invoice. The number is only turned into an invoice key on saving, so a mistyped number is easy to miss.

Once the number has been entered, or picked through the invoice search, the dialog should show under it whether no invoice, one or several match for that supplier and company. The text should follow a change of supplier and must not linger from an earlier number or row. It only informs: it opens no message box and blocks nothing.

The constructor gives DBEdit1 an exit handler, which runs DBEdit1Exit, but DBEdit2 gets none. When the user leaves the invoice number, the form therefore does nothing with it beyond the edit's own write to the field. The number becomes the carried invoice's key when the row is saved, in ObtemSequencialNota, and two or more matches lead to a choice at that point. When nothing matches, the save probably keeps whatever key the row had, so a typing mistake can pass without a word.

The lookup I need already exists: chavesNotaFrete answers the keys for a number, a supplier and a company, and empresaDoFrete gives the company of the invoice open in the editor. I want the form to ask that same question earlier and show only the count. Using the same function matters, because a separate query could disagree with what the save finds.

I prefer a line of text on the form to a message box. A box on leaving the field would interrupt someone who types the number first and corrects the supplier afterwards, and it would add a dialog to flows that have none today. For the same reason I leave the save alone: refusing a number without a match would change which rows can be stored, and that is a separate decision. The header has to stay as it is, so the line is a QLabel found by its object name, and the work sits in a file-local function that takes the form.

Take supplier 12 and number 457. Today, leaving DBEdit2 shows nothing whether chavesNotaFrete would give zero, one or three keys. With the new function, an empty list shows "Nenhuma Nota de Entrada 457 deste Fornecedor.", one key shows "Nota de Entrada 457 localizada.", and three keys show "3 Notas de Entrada 457; a escolha é feita ao gravar." The number is part of each text, so it is clear which number the answer belongs to.

Some inputs have no useful answer. A text such as "45a" gives no value from numeroNotaFrete, and the line stays empty because the save already reports a number that is not whole. A null supplier also leaves it empty: asFloat would probably turn it into 0, and the form would then claim that nothing matches before the user has chosen anyone. A dataset without a database is skipped as well, since Query::database() throws in that case.

The text must not outlive what it describes. A change in DBEdit2 clears it through OnChange, and the exit fills it again. DBEdit1Exit recomputes it as its last step, after RAZAO_SOCIAL is written, because the same number can exist for one supplier and not for another. b_NotaClick recomputes it after writing the chosen number, since that choice leaves the focus in the invoice box and an old "Nenhuma" would otherwise remain beside a number that has just been picked. FormShow clears it, which covers the dialog being opened for another row, and also B_Novo, after which the base runs the show handler again.

The price is one more lookup on each exit from either box, when a supplier and a whole number are present. That seems acceptable for a dialog where one row is typed at a time. I use clear() instead of hiding the label, so that its row keeps its place in the form and the other controls do not shift when a text appears. I still have to check on screen that the longest text fits the dialog's width.

A test should set a supplier and a number, run DBEdit2's OnExit and read the label for zero, one and two matching invoices, checking that the scripted dialog service records no message. It should also change the supplier and call DBEdit1Exit to see the text follow, call FormShow to see it emptied, and confirm that "45a" and a null supplier leave it empty. The key in SEQUENCIAL_NOTA_ENTRADA should be untouched by all of these, because the new function only reads the row.

@@ -21,6 +21,7 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace kavro::inbound {
@@ -35,6 +36,30 @@
     const db::Query* nota = contextoEditorNota().Q_Nota_Entrada;
     const db::Field* f = nota ? nota->findField(QStringLiteral("CODIGO_EMPRESA")) : nullptr;
     return f ? f->asFloat() : 0;
+}
+
+// The label under the invoice number.
+constexpr char nomeSituacaoNota[] = "l_SituacaoNota";
+
+// Shows under the invoice number what the save will find for it: no invoice of the row's supplier
+// in the company, one, or several to choose from. It only informs; the key is still stored by
+// ObtemSequencialNota. The label stays empty while the supplier or a whole number is missing.
+void mostraSituacaoNota(TF_Nota_Entrada_Frete_Novo& d)
+{
+    QLabel* situacao = d.findChild<QLabel*>(QLatin1String(nomeSituacaoNota));
+    situacao->clear();
+    db::Query* t = d.MainTable;
+    const db::Field* fornecedor = t ? t->findField(QStringLiteral("CODIGO_FORNECEDOR")) : nullptr;
+    const std::optional<qlonglong> numero = numeroNotaFrete(d.DBEdit2->text());
+    if (!fornecedor || fornecedor->isNull() || !numero || !t->hasDatabase())
+        return;
+    const int quantas = int(chavesNotaFrete(t->database(), *numero, fornecedor->asFloat(), empresaDoFrete()).size());
+    if (quantas == 0)
+        situacao->setText(QStringLiteral("Nenhuma Nota de Entrada %1 deste Fornecedor.").arg(*numero));
+    else if (quantas == 1)
+        situacao->setText(QStringLiteral("Nota de Entrada %1 localizada.").arg(*numero));
+    else
+        situacao->setText(QStringLiteral("%1 Notas de Entrada %2; a escolha é feita ao gravar.").arg(quantas).arg(*numero));
 }
 
 } // namespace
@@ -64,6 +89,14 @@
     ui::connectGuarded(b_Nota, &QToolButton::clicked, this, [this] { b_NotaClick(b_Nota); });
     new framework::TeclaPesquisa(DBEdit1, b_fornecedor);
     DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
+
+    // Added last, so it stands right under the invoice number. Typing makes its text outdated;
+    // leaving the box brings it up to date.
+    auto* situacao = new QLabel(clientArea());
+    situacao->setObjectName(QLatin1String(nomeSituacaoNota));
+    layoutCampos()->addRow(QString(), situacao);
+    DBEdit2->OnChange = [situacao](QObject*) { situacao->clear(); };
+    DBEdit2->OnExit = [this](QObject*) { mostraSituacaoNota(*this); };
 }
 
 void TF_Nota_Entrada_Frete_Novo::FormShow(QObject* Sender)
@@ -72,6 +105,8 @@
     // The invoice search depends on a supplier, so it stays closed until DBEdit1Exit has found
     // text in the supplier box.
     b_Nota->setEnabled(false);
+    // What was said about the number of the row shown before does not hold for this one.
+    findChild<QLabel*>(QLatin1String(nomeSituacaoNota))->clear();
     TF_DetailGrid2::FormShow(Sender);
 }
 
@@ -94,6 +129,8 @@
         t.edit();
     t.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(nome);
     b_Nota->setEnabled(!DBEdit1->text().trimmed().isEmpty());
+    // The same number may exist for one supplier and not for another.
+    mostraSituacaoNota(*this);
 }
 
 void TF_Nota_Entrada_Frete_Novo::b_NotaClick(QObject*)
@@ -113,6 +150,7 @@
     if (!MainTable->editing())
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("NOTA_ENTRADA")).setAsString(escolhido.toString());
+    mostraSituacaoNota(*this);
 }
 
 // Runs before the base saves. One matching invoice gives its key directly: number 457 with a
